Face names that differ from the installed family only in character width do not match today. If a document asks for "ＩＰＡＰＧｏｔｈｉｃ" in full-width letters and IPAPGothic is installed, the user silently gets the default face. The reverse also fails, when the font carries the full-width name and the document uses plain ASCII. Japanese input methods produce both spellings easily, so the user sees the wrong font for no apparent reason. Please make full-width letters, digits, punctuation and the ideographic space match their ASCII counterparts in either direction. Names that find their family today must keep their result.

MatchFace asks fontconfig for the best match to the requested family, then uses hasFamily to check that the match really belongs to that family. If the check fails, it moves on to kDefaultFontFace. The check compares names through foldedName, which drops the ASCII blank and lowers A to Z but copies every other byte as it stands. A full-width letter is three bytes of UTF-8, so foldedName never makes it equal to its ASCII counterpart.

Take a request for "ＩＰＡＰＧｏｔｈｉｃ" on a machine with IPAPGothic installed. The first letter is U+FF29, the bytes EF BC A9, and the present foldedName keeps those bytes, while the installed name folds to "ipapgothic". The strings differ, hasFamily returns false for an IPAPGothic match, and the caller gets the default face. The reverse case fails in the same way: a font named "ＡＢ 明朝" does not answer to "AB 明朝", because one folded name starts with EF BC A1 and the other with the letter a.

Widening foldedName is necessary but not sufficient. fontconfig folds case and blanks when it looks for a family, but it treats the two widths as different characters. Given the full-width spelling, it normally returns some substitute font, and a more tolerant check on that substitute would still say no. The lookup therefore has to hand fontconfig the name as the installed font spells it.

One option is to convert the request to pure ASCII, or to pure full-width, and try each form. That handles the simple cases but misses an installed name that mixes widths, and such mixtures are plausible in Japanese family names. I prefer to list the installed scalable fonts with FcFontList, compare each family name under the wider folding, and take the spelling that the matching font carries. This covers both directions and mixed names with one comparison rule, and it needs no table of aliases.

The width mapping is small. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII code. U+FF40 to U+FF5E are encoded as EF BD 80 to EF BD 9E, where the offset is 0x20. The ideographic space E3 80 80 becomes a blank, which foldedName then drops like any other blank. A new helper, narrowForm, does this and returns 0 for anything else. Its comparisons stop at the first byte that differs, so a name that ends in the middle of a sequence is not read past its terminator.

With that in place, both spellings of the first example fold to "ipapgothic": EF BC A9 becomes 0x49, the letter I, and is then lowered. The first bestMatch probably still returns a substitute, so installedSpelling goes through the list and returns "IPAPGothic". A second bestMatch with that name keeps the requested weight and slant and finds the right family. For the second example, both names fold to "ab明朝", and the lookup is repeated with the full-width name from the font itself.

To get the spelling back, hasFamily has to return the matching name instead of a bool, so it becomes familySpelling and returns nullptr when the pattern lacks the family. The returned pointer belongs to the pattern. installedSpelling therefore returns a std::string, which is built before the font set is destroyed. The object set and the font set need releasing just as FcPattern does, so the existing deleter gains two overloads and a more general name.

Existing results should hold, because the list is consulted only after the first match fails the family check. The check also runs on the second match. If a local fontconfig rule redirects an installed family to another one, the default face is still used rather than the redirected font. A name such as "no such family" has no match in the list and ends at the default face as before. Listing the fonts costs more than a single match, but only names that fail the first check pay for it, and the font engine stores each MatchFace result in a map, so a repeated request should not repeat the listing.

A test should ask for a family in ASCII and in full-width letters and expect the same Path and Index. It should use a family other than IPAGothic, since the default face would give the right answer for IPAGothic even if the width handling were broken. A request with an ideographic space between the letters, and one that mixes both widths, are worth adding. Half-width katakana is a separate matter, because its voiced marks are separate characters and would need composing, so I leave it as it is.

@@ -10,25 +10,47 @@
 // Weights from 550 up are drawn bold, as the Windows font mapper does.
 constexpr int kBoldFrom = 550;
 
-struct PatternDeleter {
+struct FontconfigDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using Pattern = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSet = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// The ASCII character whose full-width form s begins with (a blank for the ideographic space),
+// or 0 when s begins with anything else. Each of these forms is three bytes of UTF-8.
+char narrowForm(const char* s) {
+  const auto byte = [s](int i) { return static_cast<unsigned char>(s[i]); };
+  if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return ' ';
+  if (byte(0) != 0xEF) return 0;
+  // U+FF01 to U+FF3F, then U+FF40 to U+FF5E.
+  if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) return char(byte(2) - 0x60);
+  if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) return char(byte(2) - 0x20);
+  return 0;
+}
 
 // Family names compare as fontconfig compares them: blanks and ASCII case do not count.
+// Full-width forms count as their ASCII characters too, which fontconfig itself tells apart.
 std::string foldedName(const char* name) {
   std::string folded;
-  for (; *name; ++name)
-    if (*name != ' ') folded.push_back(*name >= 'A' && *name <= 'Z' ? char(*name - 'A' + 'a') : *name);
+  while (*name) {
+    const char narrow = narrowForm(name);
+    const char c = narrow ? narrow : *name;
+    name += narrow ? 3 : 1;
+    if (c != ' ') folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  }
   return folded;
 }
 
-bool hasFamily(FcPattern* match, const std::string& family) {
+// The family name as the font itself spells it, or nullptr when the font is of another family.
+const char* familySpelling(FcPattern* match, const std::string& family) {
   const std::string wanted = foldedName(family.c_str());
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    if (foldedName(reinterpret_cast<const char*>(name)) == wanted) return true;
-  return false;
+    if (foldedName(reinterpret_cast<const char*>(name)) == wanted) return reinterpret_cast<const char*>(name);
+  return nullptr;
 }
 
 Pattern bestMatch(const std::string& family, int weight, bool italic) {
@@ -42,6 +64,18 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// The spelling under which an installed scalable font carries the family; empty if none does.
+std::string installedSpelling(const std::string& family) {
+  const Pattern pattern(FcPatternCreate());
+  const ObjectSet objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  if (!pattern || !objects) return {};
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  const FontSet fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  for (int i = 0; fonts && i < fonts->nfont; ++i)
+    if (const char* name = familySpelling(fonts->fonts[i], family)) return name;
+  return {};
 }
 
 std::optional<TFaceFile> faceFileOf(FcPattern* match, int weight, bool italic) {
@@ -71,7 +105,12 @@
   weight = weight <= 0 ? 400 : std::min(weight, 1000);
   if (!family.empty() && family != kDefaultFontFace) {
     Pattern match = bestMatch(family, weight, italic);
-    if (match && hasFamily(match.get(), family)) return faceFileOf(match.get(), weight, italic);
+    if (!match || !familySpelling(match.get(), family)) {
+      // The name may differ from the installed one in width only: ask again in the font's spelling.
+      const std::string installed = installedSpelling(family);
+      if (!installed.empty()) match = bestMatch(installed, weight, italic);
+    }
+    if (match && familySpelling(match.get(), family)) return faceFileOf(match.get(), weight, italic);
   }
   // The default face, or whatever fontconfig offers when even that is missing.
   Pattern match = bestMatch(kDefaultFontFace, weight, italic);
